A delivery error notice carries the message content and the error text at full length. Telegram refuses a text over 4096 characters, and the refusal goes unnoticed, so the operator never learns of a failed delivery when the message was very long. Overlong content and error text should be shortened in the notice, with a visible mark of how much is missing. Shorter ones should read as they do now.

DeliveryErrorNoticeText puts all six fields of the notice into one text, each passed through EscapeHtml and none limited in length. The message content can be as long as a WhatsApp message allows, and error_message is open-ended too. Telegram's sendMessage accepts at most 4096 characters, counted after the HTML is parsed. The sender does not examine the reply, and the notice sink discards the returned status as well. A notice that is too long therefore vanishes without a trace, although its phone, ID and error type would have been the useful part.

I want to shorten the two open-ended fields rather than the finished text. Cutting the finished text would drop the ID line first, because it comes last, and it could split an entity such as &lt; or leave a tag open, which Telegram refuses as well. Splitting the notice into several messages would mean several requests for one failure, which is more than an operator notice needs. Shortening also has to happen before EscapeHtml: then no entity can be cut, and an escaped character counts once, as it does for Telegram.

I set the limits at 1000 bytes for error_message and 2500 bytes for content. The fixed labels take fewer than a hundred bytes, so more than 400 remain for the name, error type, phone and ID, which are probably always short. I do not limit those four fields, so the total rests on that assumption. Counting bytes is cautious for non-Latin text, which is cut earlier than strictly necessary, but it is safe: a UTF-8 character never takes fewer bytes than the number of characters Telegram counts for it. The cut must not fall inside a character, because broken UTF-8 would probably get the notice refused again. So the end moves back while the first byte left out is a continuation byte.

Take a content of 6000 letters "a". Today all 6000 land in the notice, which is over the limit. With the change the Content line holds 2500 of them followed by "… (3500 more bytes)". Now take 2499 letters "a", then "é", then "b", which is 2502 bytes. Byte 2500, counting from zero, is the second byte of "é", so the cut moves back to 2499, and the line ends in "… (3 more bytes)" with no half character before it. A content such as "a<b" is far below the limit and still gives "a&lt;b".

A test should pin down a content of exactly 2500 bytes, which stays whole, and one of 2501 bytes, which gets the mark. It should also cover the "é" case, the separate limit of error_message, and a long content full of "<", where each one kept must appear as a complete &lt;. In all of these the ID line must still be present. The function's signature stays as it is, so the code that builds the notice needs no change.

@@ -37,6 +37,23 @@
   return {};
 }
 
+// Telegram refuses a text over 4096 characters (counted after the HTML is parsed), and nobody would notice
+// the refusal. The two fields of open length are therefore limited; what remains is ample for the labels
+// and the short fields. The limits are in bytes: a UTF-8 character never takes fewer bytes than the
+// characters Telegram counts for it.
+constexpr std::size_t kMaxErrorMessageBytes = 1000;
+constexpr std::size_t kMaxContentBytes = 2500;
+
+// `text` whole when it has at most `max_bytes`, otherwise its start and a mark saying how much is missing:
+// "abcdef" with 4 -> "abcd… (2 more bytes)". A UTF-8 character is never split.
+std::string Shorten(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}… ({} more bytes)", text.substr(0, end), text.size() - end);
+}
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,8 +85,10 @@
 std::string DeliveryErrorNoticeText(const DeliveryErrorNotice& n) {
   return fmt::format(
       "🔴 <b>{} ERROR:</b>\n\nError Type: {}\nError Message: {}\n\nPhone: {}\nContent: {}\nID: {}",
-      EscapeHtml(n.app_name), EscapeHtml(n.error_type), EscapeHtml(n.error_message), EscapeHtml(n.phone),
-      EscapeHtml(n.content), EscapeHtml(n.id));
+      EscapeHtml(n.app_name), EscapeHtml(n.error_type),
+      // Shortened before escaping, so that no "&lt;" is cut in two.
+      EscapeHtml(Shorten(n.error_message, kMaxErrorMessageBytes)), EscapeHtml(n.phone),
+      EscapeHtml(Shorten(n.content, kMaxContentBytes)), EscapeHtml(n.id));
 }
 
 helper::Status SendTelegramLog(std::string_view message) {
